When `events_local.json` exists but cannot be read for a moment, the service treats the store as empty. That is fine for showing lists, but creating a tournament or crediting a wallet in that state saves the empty store plus the new item over the real file, so the existing tournaments and wallet balances are lost.

An unread file must not be overwritten this way. Creating a tournament should then be refused with a message asking the user to try again, and a wallet credit should raise an error. A missing or damaged file should behave as it does today, and `reset_store` should still replace whatever is there.

The problem sits between `refresh` and `change`. When `context_.files->read(path)` returns nothing, `refresh` sets `store_` to `empty_store()`, drops the stamp and returns normally. Its own comment names permissions and a passing sharing violation as the causes, so this is a file that is still on disk with good content. For a reader, an empty answer until the next successful read is a sensible choice.

For a writer it is not. `change` calls the same `refresh`, hands `store_` to the mutator and compares the outcome with `before`. If the two differ, it calls `write_atomic` with the whole document. Nothing tells it that `before` is a placeholder and not what the file holds. A mutator that needs an existing record probably finds nothing and leaves the store alone, but one that adds something always produces a difference. `create_tournament` pushes a record, and `credit_wallet` adds to a wallet, so these are the two operations that destroy data.

Take a file with two tournaments and a wallet of 5000 cents for `u_bob`, and one failed read during `credit_wallet("u_bob", 250)`. Today `store_` becomes an empty tournament list and an empty wallet map, the mutator adds 250, and that document replaces the file. The two tournaments are gone and the balance is 250 instead of 5250. With the new check `change` throws before `write_atomic`, the file keeps its 5000, and the same call succeeds once the file reads again.

I need a way for `change` to recognise this state. `refresh` returns nothing, and the header does not change with this work, so I cannot add a member or a return value. The state is almost there already, though: after a successful read `stamp_` holds a value, and after a failed one it is empty while the file still exists. So an empty `stamp_` together with a present `context_.files->stamp(path)` means that there is a file whose content has not been seen. If the file does not exist, both are empty and the first write goes ahead as before. If the file disappears between the stamp and the read, the second stamp is absent as well, and writing is again correct.

One case blurs that rule. When the text is not a JSON object, `refresh` tries to move the file aside and starts empty, and `move_aside` may fail. Today the stamp is dropped then too, so the new check would take a damaged file for an unread one and refuse every addition for as long as the move keeps failing. That file has been read and given up on, so I keep its stamp when the move fails. To avoid changing anything else, `cached_` becomes false in that case, which makes the next plain refresh look at the file and try the move again, just as the dropped stamp does now. `change` then has to set `cached_` after its own write, so that its fresh stamp is trusted as it is today.

The check belongs after the comparison with `before`, not right after `refresh`. The start-up reset and the check-out at shutdown probably also go through `change`, and on an empty store they should have nothing to edit. Today such calls return quietly, and throwing earlier would turn a passing read failure into a failed start. With the check in this position, only a call that is about to write can be refused. The `throw` is inside the `try`, so the existing handler puts `store_` back to `before`, and memory does not show the item that was not saved.

I also considered keeping the last good cache instead of emptying it. That would change what readers see during the outage, and it would not help a window whose very first read fails. It would also let `change` write from stale content, which can undo what another window saved in the meantime. Refusing the write is the smaller and safer rule.

For the caller, `write_atomic` already throws `std::runtime_error` on failure, so a refusal derived from that type fits handlers that expect a failed save. `credit_wallet` returns nothing, so the exception is its only way to say that the money was not added, and I let it pass through. `create_tournament` does have a message for the user, so it catches this one type and returns `ok` as false with a text asking for another try. Other exceptions still leave it as they do now.

`reset_store` writes without reading first, and its purpose is to replace the content, so it stays as it is and remains the deliberate way past a file that never becomes readable. I only extend its comment to say so.

A test should use a `FileOps` whose `read` can be made to fail while `stamp` still works. It should check that creating returns `ok` false, that crediting throws, that the bytes on disk are unchanged, and that both succeed after reads recover. A second test should make `move_aside` fail on damaged text and check that creating a tournament still succeeds. A third should create a tournament with no file present, to pin down that the first write is not refused.

@@ -23,12 +23,21 @@
 // Keeps tournaments and wallets in one JSON file shared between windows, with a cached copy in
 // memory. Reads go through refresh, which reloads when the file's stamp has changed. Edits go
 // through change, which locks the file, rereads it, runs a mutator and writes only if something
-// differs. tick starts due tournaments and moves live brackets on, and lookups by id run it first.
+// differs, and not over a file that is there but could not be read. tick starts due tournaments
+// and moves live brackets on, and lookups by id run it first.
 // The JSON is the working form; TournamentRecord is the typed copy given to callers. The functions
 // at the end turn amounts and times into text.
 void log_events(std::string_view message) { morlo::log_line("events", message); }
 
 Json empty_store() { return Json{{"tournaments", Json::array()}, {"wallets", Json::object()}}; }
+
+// Thrown by change when the store file is there but could not be read. Writing then would replace
+// tournaments and wallets with a store that started out empty. It is a runtime_error like the one
+// a failed write throws, so callers that handle that one handle this one too.
+class StoreUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Only the two known keys survive a read; a key of the wrong type reads as empty.
 Json normalise_store(const Json& stored) {
@@ -279,6 +288,8 @@
   ++file_reads_;
   if (!text) {
     // Unreadable for now (permissions, a passing sharing violation): empty until it reads again.
+    // A file on disk with no stamp kept here is how change recognises this state and refuses to
+    // write the empty store over content nobody has seen.
     store_ = empty_store();
     stamp_.reset();
     cached_ = true;
@@ -309,8 +320,15 @@
   log_events("could not read " + path.filename().string() +
              (moved ? "; moved it aside to " + moved->filename().string() : "") + ", starting empty");
   store_ = empty_store();
-  stamp_.reset();
-  cached_ = true;
+  if (moved) {
+    stamp_.reset();
+  } else {
+    // The damaged file is still in place, but its content was read and given up, so change may
+    // replace it. Keeping the stamp tells it apart from a file that could not be read.
+    stamp_ = stamp;
+  }
+  // A damaged file left in place is looked at again by the next refresh, which retries the move.
+  cached_ = moved.has_value();
 }
 
 // The reference is to the cache itself, and a later refresh or change can replace what it refers
@@ -334,16 +352,22 @@
     // A mutator that refuses a request just returns without editing, and the file is then left
     // untouched.
     if (store_ == before) return;
+    // No stamp after the reread although the file exists: its content is unknown, and the mutator
+    // worked on an empty stand-in. Tested only here, so a change that edits nothing still passes.
+    if (!stamp_ && context_.files->stamp(path)) {
+      throw StoreUnreadable(path.filename().string() + " cannot be read, so it was not written over");
+    }
     context_.files->write_atomic(path, dump_json(store_, 2));
   } catch (...) {
-    // If the mutator or the write throws, the cache goes back to what was read, so memory never
-    // shows a change that was not saved.
+    // If the mutator or the write throws, or the write is refused, the cache goes back to what it
+    // was before the mutator ran, so memory never shows a change that was not saved.
     store_ = std::move(before);
     throw;
   }
   // Takes the stamp of our own write while still locked, so the next plain refresh does not reread
   // it.
   stamp_ = context_.files->stamp(path);
+  cached_ = true;
 }
 
 const Json* Tournaments::find(std::string_view id) {
@@ -584,7 +608,13 @@
   // The JSON is made before the lock is taken, and the record itself stays free to be moved into
   // the result. If the write throws, no success is returned.
   Json stored = record.to_json();
-  change([&](Json& store) { store["tournaments"].push_back(stored); });
+  try {
+    change([&](Json& store) { store["tournaments"].push_back(stored); });
+  } catch (const StoreUnreadable&) {
+    // Usually passes by itself, so the user is asked to send the form again. A failed write still
+    // leaves as an exception.
+    return {.ok = false, .message = "Tournaments can't be read right now. Try again."};
+  }
   return {.ok = true, .message = "Tournament created.", .record = std::move(record)};
 }
 
@@ -727,7 +757,8 @@
   auto lock = context_.files->lock(path);
   Json empty = empty_store();
   // The file is written before the cache is replaced, so if the write throws, the old data stays
-  // in memory. The old content is not read first, so this also works on a damaged file.
+  // in memory. The old content is not read first, so this also works on a damaged file and on an
+  // unreadable one, which change refuses to write over.
   context_.files->write_atomic(path, dump_json(empty, 2));
   store_ = std::move(empty);
   stamp_ = context_.files->stamp(path);
